The state checks for status.json and the metrics compare the whole document while the reference is lost, but not for the rest of an outage. A holdover past its limit, a receiver that is counting again while holdover still runs, and a return to discipline are never compared whole. The operator relies on these figures most at those moments. Please cover them field by field, for the receiver and for the return of a PTP slave, and follow a holdover second by second. State scenarios should also be expressible without casting the fixture to another class.

The state table pairs a function that drives the fixture into a state with a set of fields that differ from the qualified document. EveryFieldAndMetric overlays those fields, compares the whole document and then compares the metrics with it. That is the strongest check available here, because an unexpected field anywhere fails it. What it can catch depends entirely on which states the table holds.

For an outage, the table holds two states: a receiver lost for five seconds and a PTP slave that is not synchronised for two. Both stop shortly after the loss. An outage has more stages than that. The error bound may pass the holdover limit, the receiver may answer again and count good seconds while the oscillator is still free-running, and finally the discipline resumes. Each stage combines figures from the qualification, the holdover estimate and the warnings counter, so checking one field at a time can miss a wrong combination.

The counting stage is the one I consider most worth pinning down. The existing "waiting 17 of 60" state starts from a daemon that has never been disciplined, so its seconds_since_good is null. After a real loss the same count of 17 must appear beside an active holdover whose elapsed time keeps growing. Nothing in the "waiting 17 of 60" state would notice a holdover that ended as soon as the first good second was counted.

There is also an awkward detail in how the states are reached. The table's functions take a StatusJsonTest&, but good, bad, waiting and daemon belong to StatusJsonStates, so each function downcasts its argument first. The comment on that class gives the reason: the fixture's members are protected. The downcast holds only because each instance that runs the table happens to be a StatusJsonStates, and an ordinary TEST_F cannot use those steps at all.

I therefore move the steps into the fixture as public members and leave StatusJsonStates as an empty combination of the fixture and the parameter interface. The alternative is to keep them in the derived class and write the new second-by-second test with its own loops, but that would leave two descriptions of the same scenario. Making the whole fixture public would also remove the casts, but it exposes far more than the table needs. The lines helper goes because it only forwards to log_lines, which the derived class can already call.

Two further steps join them. as_ptp_slave sets ptpSlaveMode and the reference name, which the two PTP states currently repeat. holdover_limit writes a boot file with the requested limit, and it keeps the Emulator section because the qualified document expects emulation to be true. It has to run before the first second, since the settings are probably read once, when the insight is first configured.

The expected values share two small builders. lost gives the qualification fields after a loss, and holding gives the holdover fields for a phase that was rising 1 ns a second. They receive the error, the limit and the remaining seconds as plain numbers, so they do not repeat the estimator's arithmetic. I leave the two existing outage states written out in full, so the old expectations stay independent of the builders.

The main example is good(10, 20, 1), which produces offsets from 20 to 29. The last one is 29 ns, and 29 / 2 gives a filtered offset of 14. Five frozen seconds later the error is 34 ns, and the default limit of 1000 ns is 966 seconds away. If the loss is five invalid seconds followed by waiting(17), 22 seconds have passed since the last good one. The error is then 51 ns, 949 seconds remain, the qualification shows 17 good seconds and 43 to go, and the warnings counter stays at 1.

With a limit of 50 ns the same 22 seconds tell a different story. The bound is 51 ns, so seconds_until_limit must be 0 and the warnings counter must be 2, one for the loss and one for the limit. The comment on HoldoverEstimate gives the same rule: the remaining time is 0 once the limit is passed. The difference between null and 0 matters to an operator, because null means that the limit is never reached.

For the return to discipline, the expected document is the qualified one with a single difference, a warnings counter of 1. That makes it a sharp check, since any holdover figure left behind would show up as a difference. The PTP counterpart runs three good seconds, two not_slave seconds and three good ones again. It keeps the slave image and the PTP reference name, and it also ends with one warning.

A table state only sees the last second of its scenario, so I add a separate test that reads both files after each held second. It runs two outages of 30 seconds, the first with an invalid time code and the second with a frozen one. At second k the error and the bound must both be 29 + k ns. Running the outage twice also shows that the second frequency estimate does not carry over samples from before the first loss.

The boundary lies at second 21, where the bound equals the limit of 50 ns exactly. The second warning belongs to second 22, not to second 21, so the counter rises at held seconds 1 and 22 and at no other. The remaining time is probably solved numerically, and near zero the document comparison would allow only a millionth of a second. I therefore check that field against max(0, 21 - k) with a tolerance of a millisecond and compare the other holdover fields with the usual one.

Between outages, and after the last one, the test compares the holdover object with the one in the qualified document, with only the limit changed to 50. Comparing the complete object means that the estimates must go back to null, not merely that active becomes false. The metrics are compared with the document during each held second as well, which covers samples that appear and disappear with the holdover.

The scenario of the existing receiver loss does not change. Calling good(130, 20, 1) and then bad(5, SecondVerdict::invalid) on the fixture still ends at 149 ns, and five seconds later the expected error is still 154 ns. The moved steps use the same offsets, counts and verdicts. One expectation rests on inference: I take the text "time code frozen" as the document's reason because the loss warning probably prints that same reason.

@@ -1,7 +1,8 @@
 // status.json and the metrics file in each state the operator meets
-// (qualified, waiting n of 60, receiver lost in holdover, PTP slave), every
-// field checked; the status files' own figures carried over unchanged; the
-// warnings written once per occurrence.
+// (qualified, waiting n of 60, receiver lost in holdover and back, PTP
+// slave), every field checked; a holdover followed second by second; the
+// status files' own figures carried over unchanged; the warnings written once
+// per occurrence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,38 @@
     clock.advance_seconds(1);
   }
 
+ public:
+  // The steps a scenario is made of. Public, so that the state table's functions, which are no
+  // members of the fixture, can take them too.
+
+  // n disciplined seconds. Sync count wraps at 60 through i % 60. The offset rises by slope each
+  // second, so good(130, 20, 1) ends at 20 + 129 = 149.
+  void good(int n, int offset_from = 20, int slope = 0) {
+    for (int i = 0; i < n; ++i) second(1, SecondVerdict::good, i % 60, offset_from + slope * i);
+  }
+  // n undisciplined seconds: the discipline keeps the offset, DAC and integral of the last good
+  // second.
+  void bad(int n, SecondVerdict verdict) {
+    for (int i = 0; i < n; ++i) second(0, verdict, 0, 0);
+  }
+  // n good seconds that do not qualify yet. Counts from 1, so waiting(17) ends with sync_count 17
+  // and 60 - 17 = 43 seconds left.
+  void waiting(int n) {
+    for (int i = 1; i <= n; ++i) second(0, SecondVerdict::good, i, 0);
+  }
+  // The board as a PTP slave, its reference named so.
+  void as_ptp_slave() {
+    d.fpga.ptpSlaveMode = 1;
+    d.Command_Out.Ref_Name.set("PTP");
+  }
+  // The fixture's boot settings with a holdover limit beside them; emulation stays on. To be
+  // called before the first second.
+  void holdover_limit(int ns) {
+    tmp.write(kBootCfg, "[ALARMCTRL]\n0\n[Emulator]\n1\n[HOLDOVER_LIMIT_NS]\n" + std::to_string(ns) + "\n");
+  }
+  Daemon& daemon() { return d; }
+
+ protected:
   Json status() const { return Json::parse(tmp.read("/ramcache/solvane/status.json")); }
   std::string metrics() const { return tmp.read("/ramcache/solvane/solvane.prom"); }
 
@@ -507,38 +540,39 @@
   Json patch;  // overlaid on the qualified document
 };
 
-}  // namespace
-
-// Access for the state table (the fixture's members are protected).
-class StatusJsonStates : public StatusJsonTest, public ::testing::WithParamInterface<int> {
- public:
-  // Sync count wraps at 60 through i % 60. The offset rises by slope each second, so good(130, 20,
-  // 1) ends at 20 + 129 = 149.
-  void good(int n, int offset_from = 20, int slope = 0) {
-    for (int i = 0; i < n; ++i) second(1, SecondVerdict::good, i % 60, offset_from + slope * i);
-  }
-  void bad(int n, SecondVerdict verdict) {
-    // Undisciplined seconds: the discipline keeps the offset, DAC and integral of the last good
-    // second.
-    for (int i = 0; i < n; ++i) second(0, verdict, 0, 0);
-  }
-  // Counts from 1, so waiting(17) ends with sync_count 17 and 60 - 17 = 43 seconds left.
-  void waiting(int n) {
-    for (int i = 1; i <= n; ++i) second(0, SecondVerdict::good, i, 0);
-  }
-  // The table's lambdas take StatusJsonTest& and downcast; this holds because every instance that
-  // runs them is a StatusJsonStates.
-  Daemon& daemon() { return d; }
-  int lines(const std::string& text) const { return log_lines(text); }
-};
-
-namespace {
+// The fixture run once per entry of the state table; the parameter is the entry's index.
+class StatusJsonStates : public StatusJsonTest, public ::testing::WithParamInterface<int> {};
+
+// The qualification's fields after a loss, with its reason.
+Json lost(const char* code, const char* reason) {
+  return Json{{"qualified", false},
+              {"reference_qualified", false},
+              {"reason_code", code},
+              {"reason", reason},
+              {"good_seconds", 0},
+              {"seconds_until_qualifiable", 60}};
+}
+
+// Every field of a holdover entered with the phase rising 1 ns a second at a
+// steady DAC: a fractional frequency of 1e-9 without error, so that the
+// bound is the error itself.
+Json holding(int seconds, double error_ns, double limit_ns, const Json& seconds_until_limit) {
+  return Json{{"active", true},
+              {"limit_ns", limit_ns},
+              {"seconds_since_good", seconds},
+              {"time_error_ns", error_ns},
+              {"time_error_bound_ns", error_ns},
+              {"seconds_until_limit", seconds_until_limit},
+              {"frequency", 1e-9},
+              {"frequency_error", 0.0},
+              {"ageing_per_day", nullptr}};
+}
 
 // Each entry's patch applies on top of qualified_document. The status_files offset and the
 // dac_minutes are filled in by the test itself.
 const StateCase kStates[] = {
     {"waiting 17 of 60",
-     [](StatusJsonTest& t) { static_cast<StatusJsonStates&>(t).waiting(17); },
+     [](StatusJsonTest& t) { t.waiting(17); },
      {{"qualification", {{"qualified", false}, {"reference_qualified", false}, {"reason_code", "counting"},
                          {"reason", "17 of 60 good seconds"}, {"good_seconds", 17}, {"counting", true},
                          {"seconds_until_qualifiable", 43}}},
@@ -552,10 +586,9 @@
     // 851 - 5 seconds ahead.
     {"receiver lost, in holdover",
      [](StatusJsonTest& t) {
-       auto& s = static_cast<StatusJsonStates&>(t);
        // Offsets 20 to 149 rising 1 ns a second, then five seconds with Sync_En 0.
-       s.good(130, 20, 1);
-       s.bad(5, SecondVerdict::invalid);
+       t.good(130, 20, 1);
+       t.bad(5, SecondVerdict::invalid);
      },
      {{"qualification", {{"qualified", false}, {"reference_qualified", false},
                          {"reason_code", "receiver_invalid"}, {"reason", "receiver reports invalid"},
@@ -565,37 +598,77 @@
                     {"time_error_bound_ns", 154.0}, {"seconds_until_limit", 846.0},
                     {"frequency", 1e-9}, {"frequency_error", 0.0}, {"ageing_per_day", nullptr}}},
       {"warnings", 1}}},
+    // The next four leave the lock at offset 29, after ten seconds rising
+    // 1 ns a second: 29 ns at the loss, filtered 29 / 2 = 14.
+    {"time code frozen, in holdover",
+     [](StatusJsonTest& t) {
+       t.good(10, 20, 1);
+       t.bad(5, SecondVerdict::frozen);
+     },
+     {{"qualification", lost("time_code_frozen", "time code frozen")},
+      {"discipline", {{"offset_ns", 29}, {"filtered_offset_ns", 14}}},
+      {"holdover", holding(5, 34.0, 1000.0, 966.0)},
+      {"warnings", 1}}},
+    // 29 + 22 = 51 ns is past the limit of 50 ns: no time is left, and the
+    // limit's warning has joined the loss's.
+    {"holdover past its limit",
+     [](StatusJsonTest& t) {
+       t.holdover_limit(50);
+       t.good(10, 20, 1);
+       t.bad(22, SecondVerdict::invalid);
+     },
+     {{"qualification", lost("receiver_invalid", "receiver reports invalid")},
+      {"discipline", {{"offset_ns", 29}, {"filtered_offset_ns", 14}}},
+      {"holdover", holding(22, 51.0, 50.0, 0.0)},
+      {"warnings", 2}}},
+    // The receiver answers again, but good seconds that do not qualify yet
+    // steer nothing: the holdover goes on, 5 + 17 seconds old.
+    {"counting again, still in holdover",
+     [](StatusJsonTest& t) {
+       t.good(10, 20, 1);
+       t.bad(5, SecondVerdict::invalid);
+       t.waiting(17);
+     },
+     {{"qualification", {{"qualified", false}, {"reference_qualified", false}, {"reason_code", "counting"},
+                         {"reason", "17 of 60 good seconds"}, {"good_seconds", 17}, {"counting", true},
+                         {"seconds_until_qualifiable", 43}}},
+      {"discipline", {{"offset_ns", 29}, {"filtered_offset_ns", 14}}},
+      {"holdover", holding(22, 51.0, 1000.0, 949.0)},
+      {"warnings", 1}}},
+    // Disciplined again: the qualified document, but for the loss's warning.
+    {"receiver back after a holdover",
+     [](StatusJsonTest& t) {
+       t.good(10, 20, 1);
+       t.bad(5, SecondVerdict::invalid);
+       t.good(3);
+     },
+     {{"warnings", 1}}},
     // The adaptive law's estimates are shown as it published them.
     {"adaptive law steering",
      [](StatusJsonTest& t) {
-       auto& d = static_cast<StatusJsonStates&>(t).daemon();
        // Sets a law that reports these three estimates. The patch expects them unchanged under
        // discipline/law.
-       use_reporting_law(d, "adaptive", {1.25e-10, 32.0, 32748.5});
-       static_cast<StatusJsonStates&>(t).good(3);
+       use_reporting_law(t.daemon(), "adaptive", {1.25e-10, 32.0, 32748.5});
+       t.good(3);
      },
      {{"discipline", {{"law", {{"name", "adaptive"}, {"adaptive", true}, {"sensitivity_per_step", 1.25e-10},
                                {"time_constant_s", 32.0}, {"frequency_dac", 32748.5}}}}}}},
     {"PTP slave, synchronised",
      [](StatusJsonTest& t) {
-       auto& d = static_cast<StatusJsonStates&>(t).daemon();
        // Slave mode is expected to show as fpga image "slave" and reference ptp_slave true.
-       d.fpga.ptpSlaveMode = 1;
-       d.Command_Out.Ref_Name.set("PTP");
-       static_cast<StatusJsonStates&>(t).good(3);
+       t.as_ptp_slave();
+       t.good(3);
      },
      {{"reference", {{"name", "PTP"}, {"ptp_slave", true}}},
       {"fpga", {{"image", "slave"}}},
       {"status_files", {{"reference", "PTP"}}}}},
     {"PTP slave, not synchronised",
      [](StatusJsonTest& t) {
-       auto& d = static_cast<StatusJsonStates&>(t).daemon();
-       d.fpga.ptpSlaveMode = 1;
-       d.Command_Out.Ref_Name.set("PTP");
-       static_cast<StatusJsonStates&>(t).good(3);
+       t.as_ptp_slave();
+       t.good(3);
        // Offset stays 20 through the good seconds. The expected holdover then shows frequency 0, a
        // 20 ns error after 2 s, a null seconds_until_limit, and one warning.
-       static_cast<StatusJsonStates&>(t).bad(2, SecondVerdict::not_slave);
+       t.bad(2, SecondVerdict::not_slave);
      },
      {{"qualification", {{"qualified", false}, {"reference_qualified", false},
                          {"reason_code", "ptp_not_slave"}, {"reason", "PTP slave not synchronised"},
@@ -604,6 +677,18 @@
                     {"time_error_bound_ns", 20.0}, {"seconds_until_limit", nullptr},
                     {"frequency", 0.0}, {"frequency_error", 0.0}, {"ageing_per_day", nullptr}}},
       {"reference", {{"name", "PTP"}, {"ptp_slave", true}}},
+      {"fpga", {{"image", "slave"}}},
+      {"status_files", {{"reference", "PTP"}}},
+      {"warnings", 1}}},
+    // As for the receiver: only the warning tells of the loss.
+    {"PTP slave, synchronised again",
+     [](StatusJsonTest& t) {
+       t.as_ptp_slave();
+       t.good(3);
+       t.bad(2, SecondVerdict::not_slave);
+       t.good(3);
+     },
+     {{"reference", {{"name", "PTP"}, {"ptp_slave", true}}},
       {"fpga", {{"image", "slave"}}},
       {"status_files", {{"reference", "PTP"}}},
       {"warnings", 1}}},
@@ -722,6 +807,47 @@
   EXPECT_EQ(log_lines("Qualification lost: time code frozen"), 1);
   EXPECT_EQ(log_lines("Holdover: time error bound 51 ns passed its limit of 50 ns after 22 s"), 2);
   EXPECT_EQ(status()["warnings"], 4);
+}
+
+// Two whole outages, read after every second: the error and its bound grow,
+// the limit comes nearer and passes, and the discipline's return clears the
+// estimates. The metrics follow the document all the way.
+TEST_F(StatusJsonTest, HoldoverFollowedSecondBySecond) {
+  holdover_limit(50);
+  // The holdover's fields while disciplined: no estimate at all.
+  Json at_rest = qualified_document(0, 0, 0, 0, 0)["holdover"];
+  at_rest["limit_ns"] = 50.0;
+  int warnings = 0;
+  for (const SecondVerdict verdict : {SecondVerdict::invalid, SecondVerdict::frozen}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    // Offsets 20 to 29: 29 ns at the loss, rising 1 ns a second.
+    good(10, 20, 1);
+    Json s = status();
+    expect_same(at_rest, s["holdover"]);
+    EXPECT_EQ(s["warnings"], warnings);
+    const std::time_t last_good = clock.now() - 1;
+    for (int held = 1; held <= 30; ++held) {
+      SCOPED_TRACE(held);
+      bad(1, verdict);
+      // The loss warns at once. The bound is 50 ns after 21 s, which is not past the limit, and 51
+      // ns after 22 s, which is.
+      if (held == 1 || held == 22) ++warnings;
+      s = status();
+      EXPECT_EQ(s["time"], last_good + held);
+      EXPECT_EQ(s["warnings"], warnings);
+      // Solved numerically, and near zero here: checked to a millisecond on its own, then taken
+      // over for the comparison of the other fields.
+      const Json until = s["holdover"]["seconds_until_limit"];
+      EXPECT_NEAR(until.get<double>(), std::max(0, 21 - held), 1e-3);
+      expect_same(holding(held, 29.0 + held, 50.0, until), s["holdover"]);
+      expect_metrics_match(metrics(), s);
+    }
+  }
+  // One disciplined second ends the second outage as well, without a warning.
+  good(1);
+  expect_same(at_rest, status()["holdover"]);
+  EXPECT_EQ(status()["warnings"], warnings);
+  expect_metrics_match(metrics(), status());
 }
 
 // Pulses that stop after disciplined seconds (a receiver without a fix):
